The tests for the maps parser and the readable regions leave gaps. The canned lines are compared in full for two entries and only in part, or not at all, for the rest. Truncation is tried at few places. Garbage is checked mostly on its own, and the binary sample loses its zero byte before the parser sees it. We want the full content of each canned line pinned, cuts anywhere in the canned text covered, and good lines around garbage shown to survive. Mappings that only touch the user range's edges, or lie inside others, need cases too.

ReadsEveryFieldOfCannedLines promises more than it checks. It asserts that there are 11 entries, but compares only entries[2] and entries[4] as whole MapsEntry values. For entries[6] it looks at path and shared, for entries[5] at readable, and for entries[10] at start. The entries at indices 0, 1, 3, 7, 8 and 9 are not examined in this test at all. A parser that lost the executable flag on one of those lines, or kept padding in front of its path, would still pass here.

The header says that the parser keeps every well-formed line and skips the rest, so that a truncated or garbled file gives the mappings it does describe. That is a strong promise, and it is the reason a caller can use a partial file at all. I want the tests to state it as broadly as the header does, without expecting anything that the promise does not already imply.

For the canned lines I write out a complete expected list and compare it entry by entry. MapsEntry already has a defaulted operator==, so one comparison covers the range, the four flags, offset, inode and path. The six narrower assertions become redundant, because each value they check is part of the list: the 0x2000 offset of entries[2], the shared flag and the path with spaces of entries[6], and the start 0xffffffffff600000 of entries[10]. I loop over indices instead of comparing two vectors, so that a failure message names the line. The size assertion just before makes the indexing safe.

For truncation, the nearest existing check passes one line without its line feed and asks for a size of 1. Choosing a few more cut positions by hand would only repeat my own guesses about where a parser can go wrong. The canned text is short, so trying each cut position is cheap. The loop counts the line feeds that lie before the cut, and requires that this many entries come back, equal to the ones the full text gives.

The line under the cut needs more care. It may yield no entry, or it may yield one if all its fields have begun, and then its inode or path can be shorter than in the full text. A cut inside a multi-digit inode is an example: the remaining digits still form a valid decimal number. So I allow at most one extra entry and compare only its start and end, which must be complete before the later fields can exist. The loop stops before the full length, where no line is under the cut and indexing the reference entry would run past its end.

The binary sample in the garbage list has a quiet flaw. The vector holds std::string, and the literal "\xff\xfe\x00\x01" is converted through a const char*, which stops at the first zero byte. Today the parser therefore receives two bytes, 0xff and 0xfe, and the zero and the 0x01 never reach it. Constructing the string with an explicit length of 4 passes all four bytes. The expected result stays an empty list, since those bytes contain no range, flags or other fields.

Each garbage text is parsed alone in the existing loop, which shows that it yields nothing, but not that it leaves its neighbours intact. The one mixed check, with "junk" and control bytes, asks only for a size of 1 and does not say which entry survived. I place each sample between a 1000-2000 line and a 3000-4000 line and expect exactly those two entries, fully compared. For the sample "1000-2000 r--p 00000000 00:00", which has no inode, a parser that read on across the line feed could take the next line's digits as the inode. The present assertion would not notice that, while the new one would. The standalone check stays, because garbage at the end of the text is a different situation.

For regions, the clipping test already covers mappings that straddle a limit: 8000-12000 becomes base 0x10000 with size 0x2000. What it lacks is the case where clipping leaves nothing or almost nothing. The header gives 0x7ffffffffffe as the last usable address and says that a region's size is above zero. A mapping 8000-10000 ends exactly where the range begins, and one that starts at 7fffffffffff begins one past its last address, so both must vanish instead of turning into empty regions. I assert first that both lines parse, so that the empty result cannot come from the parser dropping them.

The counterpart is a single remaining byte. The mapping f000-10001 must give base 0x10000 with size 1, and 7ffffffffffe-800000001000 must give base 0x7ffffffffffe with size 1. Together with the two vanishing mappings, this fixes both limits from either side. I use kUserSpaceLow and kUserSpaceHigh for the expected bases, so the test says which limit it means.

The overlap test has a partial overlap, 20000-30000 with 28000-34000, but no mapping that lies completely inside others. I add 2a000-2c000 to the same input, after the line that is already out of order. Its bytes are already covered by both earlier mappings, so the expected list does not change. Code that subtracted an already covered end from this mapping's end without a check would wrap around and give a huge size, and the existing comparison would then fail.

Only tests change, so no caller is affected. I include cstddef for std::size_t and string_view for the type the test file already uses, so that it does not depend on the parser's header for them. I leave out inputs whose treatment the header does not settle, such as unexpected letters in the permission field, because pinning those would invent a rule. The implementation probably satisfies all of the new cases already, as they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::reader {
@@ -25,13 +27,20 @@
 TEST(ParseProcMaps, ReadsEveryFieldOfCannedLines) {
   const auto entries = parse_proc_maps(kCanned);
   ASSERT_EQ(entries.size(), 11u);
-  EXPECT_EQ(entries[2], (MapsEntry{0x55d4c3a02000, 0x55d4c3a05000, true, false, true, false, 0x2000, 1837462,
-                                   "/usr/bin/fm.exe"}));
-  EXPECT_EQ(entries[4], (MapsEntry{0x7f3a1c000000, 0x7f3a1c021000, true, true, false, false, 0, 0, ""}));
-  EXPECT_EQ(entries[6].path, "/dev/shm/my file (deleted)");
-  EXPECT_TRUE(entries[6].shared);
-  EXPECT_FALSE(entries[5].readable);
-  EXPECT_EQ(entries[10].start, 0xffffffffff600000u);
+  const std::vector<MapsEntry> expected{
+      {0x10000, 0x11000, true, false, false, false, 0, 0, ""},
+      {0x55d4c3a00000, 0x55d4c3a02000, true, false, false, false, 0, 1837462, "/usr/bin/fm.exe"},
+      {0x55d4c3a02000, 0x55d4c3a05000, true, false, true, false, 0x2000, 1837462, "/usr/bin/fm.exe"},
+      {0x55d4c4a1e000, 0x55d4c4a3f000, true, true, false, false, 0, 0, "[heap]"},
+      {0x7f3a1c000000, 0x7f3a1c021000, true, true, false, false, 0, 0, ""},
+      {0x7f3a1c021000, 0x7f3a20000000, false, false, false, false, 0, 0, ""},
+      {0x7f3a20000000, 0x7f3a20001000, true, true, false, true, 0, 42, "/dev/shm/my file (deleted)"},
+      {0x7ffd8e0f2000, 0x7ffd8e113000, true, true, false, false, 0, 0, "[stack]"},
+      {0x7ffd8e1c4000, 0x7ffd8e1c8000, true, false, false, false, 0, 0, "[vvar]"},
+      {0x7ffd8e1c8000, 0x7ffd8e1ca000, true, false, true, false, 0, 0, "[vdso]"},
+      {0xffffffffff600000, 0xffffffffff601000, false, false, true, false, 0, 0, "[vsyscall]"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(ParseProcMaps, KeepsWhatATruncatedFileDescribes) {
@@ -42,6 +51,24 @@
   EXPECT_EQ(entries.back().end, 0x55d4c3a05000u);
   // A last line without its line feed but with every field still counts.
   EXPECT_EQ(parse_proc_maps("1000-2000 r--p 0 00:00 0").size(), 1u);
+}
+
+TEST(ParseProcMaps, KeepsEveryWholeLineWhereverTheFileIsCut) {
+  const auto all = parse_proc_maps(kCanned);
+  ASSERT_EQ(all.size(), 11u);
+  std::size_t whole = 0;  // lines whose line feed lies before the cut
+  for (std::size_t cut = 0; cut < kCanned.size(); ++cut) {
+    if (cut > 0 && kCanned[cut - 1] == '\n') ++whole;
+    const auto entries = parse_proc_maps(kCanned.substr(0, cut));
+    ASSERT_GE(entries.size(), whole) << "cut at " << cut;
+    ASSERT_LE(entries.size(), whole + 1) << "cut at " << cut;
+    for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(entries[i], all[i]) << "cut at " << cut;
+    // The line under the cut may be dropped or have a shorter inode or path, but never another range.
+    if (entries.size() > whole) {
+      ASSERT_EQ(entries[whole].start, all[whole].start) << "cut at " << cut;
+      ASSERT_EQ(entries[whole].end, all[whole].end) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(ParseProcMaps, SkipsGarbageLines) {
@@ -58,9 +85,18 @@
       "1000-2000 r--p 00000000 0000 0",        // device without colon
       "10000000000000000-10000000000000001 r--p 0 00:00 0",  // address beyond 64 bits
       "1000-2000 r--p 0 00:00 0x",             // inode not decimal
-      "\xff\xfe\x00\x01",
+      std::string("\xff\xfe\x00\x01", 4),      // the length keeps the zero byte
   };
-  for (const auto& text : garbage) EXPECT_TRUE(parse_proc_maps(text).empty()) << text;
+  const std::vector<MapsEntry> neighbours{
+      {0x1000, 0x2000, true, false, false, false, 0, 0, ""},
+      {0x3000, 0x4000, true, false, false, false, 0, 0, ""},
+  };
+  for (const auto& text : garbage) {
+    EXPECT_TRUE(parse_proc_maps(text).empty()) << text;
+    // Between two well-formed lines it costs neither of them.
+    EXPECT_EQ(parse_proc_maps("1000-2000 r--p 0 00:00 0\n" + text + "\n3000-4000 r--p 0 00:00 0\n"), neighbours)
+        << text;
+  }
   EXPECT_EQ(parse_proc_maps("junk\n1000-2000 r--p 0 00:00 0\n\x01\x02\n").size(), 1u);
 }
 
@@ -79,6 +115,23 @@
   EXPECT_EQ(regions, expected);
 }
 
+TEST(ReadableRegions, CutsExactlyAtTheEdgesOfTheUserRange) {
+  const auto outside = parse_proc_maps(
+      "8000-10000 r--p 0 00:00 0\n"                   // ends where the range begins
+      "7fffffffffff-800000001000 r--p 0 00:00 0\n");  // starts just past the last usable address
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_TRUE(readable_regions(outside).empty());
+
+  const auto regions = readable_regions(parse_proc_maps(
+      "f000-10001 r--p 0 00:00 0\n"
+      "7ffffffffffe-800000001000 r--p 0 00:00 0\n"));
+  const std::vector<MemoryRegion> single_bytes{
+      {kUserSpaceLow, 1},
+      {kUserSpaceHigh, 1},
+  };
+  EXPECT_EQ(regions, single_bytes);
+}
+
 TEST(ReadableRegions, ClipsToTheUserRangeAndNeverOverlaps) {
   const auto regions = readable_regions(parse_proc_maps(
       "8000-12000 r--p 0 00:00 0\n"          // starts below 64 KiB
@@ -86,6 +139,7 @@
       "28000-34000 r--p 0 00:00 0\n"         // overlaps the one before
       "40000-41000 r--p 0 00:00 0\n"
       "3f000-40000 r--p 0 00:00 0\n"         // out of order
+      "2a000-2c000 r--p 0 00:00 0\n"         // inside the overlapping pair, adds nothing
       "7ffffffff000-800000001000 r--p 0 00:00 0\n"));
   const std::vector<MemoryRegion> expected{
       {0x10000, 0x2000}, {0x20000, 0x10000}, {0x30000, 0x4000}, {0x3f000, 0x1000}, {0x40000, 0x1000},
